When a `proposed_by` object is wrong because its parts are misplaced, the error does not help. `{"Name":"Ann"}` and `{"human":"Ann"}` are both told only that the name must be a non-empty string, although a name is plainly there. A name of `human` with a kind of `Ann` gets only the general kind message.

When the name is missing, the message should point to a key that is one typing slip from `name`, or to a kind used as a key. When name and kind look swapped, it should say so. What is accepted must not change, and other messages must stay as they are.

The rules for `proposed_by` judge each part in isolation, and the message reflects that. `ProposedByErrors` looks up the member `name`, turns it into a string pointer or null, and passes the pointer to `NameErrors`. A missing key and a number stored under `name` both arrive there as null, so both get "proposed_by.name must be a non-empty string". By then, the fact that the object holds a key very much like `name` is lost.

Take `{"Name":"Ann"}`. `json::Member` is asked for `name` and finds nothing, `text` is null, and the author reads that the name must be a non-empty string. They look at their object, see a non-empty string, and learn nothing. What they need to hear is that the key is spelt differently. The new message keeps the same sentence and continues with (found key "Name"; the name goes under "name").

The kind has a similar gap. For the name `human` and the kind `Ann`, the present test only asks whether `Ann` is a valid kind, so the result is "proposed_by.kind must be agent or human" and no more. The name is accepted, since `human` is an ordinary string. Only a look at both values together shows that they probably changed places, and neither path does that today.

I want to add the hint to the end of the existing sentence rather than replace it or report it as a second error. The sentence still states the rule, and anyone who matches on its beginning still finds it. A second entry in the vector would suggest two faults where there is one. The tests compare whole results of `ProposedByErrors`, so a hint must also stay out of cases where there is nothing specific to say, such as an empty object.

The missing name is the one case where keys matter, so I treat `name == nullptr` separately in `ProposedByErrors`. A name that is present but is empty, has the wrong type or breaks another rule still goes through `NameErrors` and gets its plain message. That is deliberate: in `{"name":"","Name":"Ann"}` the right key exists and its value is the fault. The non-empty sentence is then needed in two places, so it becomes a constant, `kNameMessage`, next to `kKindMessage`.

For closeness I considered only ignoring case, which would be a single call to `json::EqualFold`. That catches `Name` and `NAME` but misses `nmae`, `nam` and `names`, which are just as easy to type. A full edit distance with a threshold is more machinery than a four-letter key deserves, and with two mistakes allowed, many unrelated short words would match. So I lower the key and allow one slip: a byte changed, added or left out, or two neighbours swapped.

The check for one slip needs no table. I strip the common prefix and then the common suffix, and look at what remains. At most one byte left on each side means one change, addition or omission, or no difference at all. Two bytes left on each side that mirror each other mean a swap. For `nmae` the shared `n` and `e` go away, `ma` faces `am`, and the key counts as near. For `title`, nothing shared remains at the front and far too much is left over, so it does not.

This comparison works on bytes. The wanted word is ASCII, so that is exact for ordinary typing slips, but an accented letter in the key takes several bytes and may count as more than one slip. The result is then the plain message, which is what the author gets today. I accept that and say so in the comment, because decoding characters for a hint would add code for very little.

The other mistake worth naming is a kind used as the key, as in `{"human":"Ann"}`. Today that yields the same unhelpful sentence about a non-empty string. The new message ends with (found key "human"; write {"name":...,"kind":"human"}), which shows the full shape. I only give this hint when the member holds a string, because `{"human":true}` says nothing about a name. If the object already has a `kind`, as in `{"agent":"claude","kind":"agent"}`, advice to write a kind would be wrong or redundant, so the hint then only says where the name goes.

An object may hold both a misspelt `name` and a kind used as a key. The misspelt key is the stronger sign, so a first pass over the members looks for it and a second pass looks for the kinds. Within each pass the written order decides, which makes the message predictable for a given object. The key found is written with `json::EncodeString`, so quotes and control characters in it are escaped as they are elsewhere in JSON output.

The swap hint has to be careful, since `agent` is a legal name. I require that the name is exactly a valid kind, that the kind is a string which would pass the name rule, and that the kind is not merely `Agent` or `HUMAN` in the wrong case. That last condition matters for the name `agent` with the kind `AGENT`, where swapping would not be the cure. A kind such as `robot` beside the name `agent` still gets the hint, which is why the wording is that the two look swapped rather than that they are.

Plain strings and decoded values should agree here, because both paths promise the same wording. `ProposerErrors` and `ProposedByErrors` therefore both call one `KindErrors`, placed after `NameErrors` because it uses that rule. An empty kind from a plain string still means that it is left out, so it is not judged at all. In JSON an explicit null remains an error: the pointer is null, and `KindErrors` returns the plain kind message.

None of this changes what is valid. A missing name fails before and after, and `KindErrors` returns an empty string exactly when the kind is a string that `ValidKind` accepts. In particular, `{"name":"Ann","Kind":"human"}` stays acceptable to these rules, because a missing kind is allowed and turning it into an error could reject stored data. The API and the checker also ask for unknown keys separately, so such a stray key is probably reported there. The comment at the top needs a few words, because the hint about keys can exist only for JSON.

Tests should pin the full text for `{"Name":"Ann"}`, `{"nmae":"Ann"}`, `{"human":"Ann"}` and the swapped pair, the last one through both entry points. Just as important are the cases without a hint: an empty object, an object with only an unrelated key, `{"human":true}`, an empty `name` beside `Name`, and the name `agent` with the kind `AGENT`. One case with both a kind used as a key and a misspelt `name` should fix which of the two is mentioned.

@@ -1,7 +1,9 @@
 /*
  * Checks, writes and reads the small JSON object that says who proposed a task. One name rule and
  * one kind rule serve both plain strings about to be stored and values decoded from JSON, so the
- * two paths give the same messages. ProposerRaw writes its text without checking it, so
+ * two paths give the same messages. A message also hints at the likely mistake when name and kind
+ * look swapped or, for JSON only, when the name seems to stand under another key. The hints never
+ * decide what is valid. ProposerRaw writes its text without checking it, so
  * ProposerErrors has to be consulted first; ProposerFromRaw reads such text back and yields a
  * proposer only if the rules pass. ProposerJSON then renders that proposer for output.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -27,7 +30,56 @@
   return kind == "agent" || kind == "human";
 }
 
+constexpr char kNameMessage[] = "proposed_by.name must be a non-empty string";
 constexpr char kKindMessage[] = "proposed_by.kind must be agent or human";
+
+// Whether `text` is `want` but for at most one slip: a byte changed, added or left out, or two
+// neighbouring bytes swapped. `want` is ASCII; a letter of several bytes in `text` may count as
+// more than one slip.
+bool WithinOneSlip(std::string_view text, std::string_view want) {
+  // What both share at the front and at the back goes away; the slip is what is left between.
+  while (!text.empty() && !want.empty() && text.front() == want.front()) {
+    text.remove_prefix(1);
+    want.remove_prefix(1);
+  }
+  while (!text.empty() && !want.empty() && text.back() == want.back()) {
+    text.remove_suffix(1);
+    want.remove_suffix(1);
+  }
+  if (text.size() <= 1 && want.size() <= 1) return true;
+  return text.size() == 2 && want.size() == 2 && text[0] == want[1] &&
+         text[1] == want[0];
+}
+
+// A hint to append to a message: the key that was found and what to do about it.
+std::string KeyHint(std::string_view key, std::string_view advice) {
+  std::string out = " (found key ";
+  json::EncodeString(out, key);
+  absl::StrAppend(&out, "; ", advice, ")");
+  return out;
+}
+
+// For an object without "name": a hint at the key that probably holds the name, or "".
+std::string MissingNameHint(const json::Decoded& value) {
+  constexpr char kUnderName[] = "the name goes under \"name\"";
+  // A misspelt key is the stronger sign, so it wins wherever it stands in the object.
+  for (const json::DecodedMember& member : value.Map) {
+    if (WithinOneSlip(json::Lower(member.Key), "name")) {
+      return KeyHint(member.Key, kUnderName);
+    }
+  }
+  // {"human":"Ann"}: the kind took the place of the key. Only a string can be the name.
+  for (const json::DecodedMember& member : value.Map) {
+    const std::string kind = json::Lower(member.Key);
+    if (member.Value.Kind != Kind::kString || !ValidKind(kind)) continue;
+    if (json::Member(value, "kind") != nullptr) {
+      return KeyHint(member.Key, kUnderName);
+    }
+    return KeyHint(member.Key, absl::StrCat("write {\"name\":...,\"kind\":\"",
+                                            kind, "\"}"));
+  }
+  return "";
+}
 
 // The name rule over a string (or none when not a string).
 std::string NameErrors(const std::string* name) {
@@ -35,7 +87,7 @@
   // Invalid UTF-8 is ruled out before the text is walked rune by rune.
   if (name == nullptr || !json::ValidUTF8(*name) ||
       json::TrimUnicodeSpace(*name).empty()) {
-    return "proposed_by.name must be a non-empty string";
+    return kNameMessage;
   }
   // Any difference in size means whitespace at an edge: " claude" has 7 bytes and trims to 6.
   if (json::TrimUnicodeSpace(*name).size() != name->size()) {
@@ -62,6 +114,19 @@
   return "";
 }
 
+// The kind rule over a string (or none when not a string). The name does not affect the verdict;
+// it only serves to notice that the two values changed places.
+std::string KindErrors(const std::string* name, const std::string* kind) {
+  if (kind != nullptr && ValidKind(*kind)) return "";
+  // A kind that is wrong only in its case, such as "Agent", is no sign of a swap.
+  if (name != nullptr && kind != nullptr && ValidKind(*name) &&
+      !ValidKind(json::Lower(*kind)) && NameErrors(kind).empty()) {
+    return absl::StrCat(kKindMessage, " (name is \"", *name,
+                        "\"; the two look swapped)");
+  }
+  return kKindMessage;
+}
+
 }  // namespace
 
 std::string Proposer::Label() const {
@@ -73,7 +138,12 @@
   std::vector<std::string> out;
   const std::string text(name);
   if (std::string m = NameErrors(&text); !m.empty()) out.push_back(m);
-  if (!kind.empty() && !ValidKind(kind)) out.push_back(kKindMessage);
+  if (!kind.empty()) {
+    const std::string kind_text(kind);
+    if (std::string m = KindErrors(&text, &kind_text); !m.empty()) {
+      out.push_back(std::move(m));
+    }
+  }
   return out;
 }
 
@@ -83,13 +153,21 @@
   const json::Decoded* name = json::Member(value, "name");
   const std::string* text =
       name != nullptr && name->Kind == Kind::kString ? &name->Text : nullptr;
-  if (std::string m = NameErrors(text); !m.empty()) out.push_back(m);
+  // Other keys are of interest only when "name" is absent; a bad value under it is its own fault.
+  if (name == nullptr) {
+    out.push_back(absl::StrCat(kNameMessage, MissingNameHint(value)));
+  } else if (std::string m = NameErrors(text); !m.empty()) {
+    out.push_back(std::move(m));
+  }
   const json::Decoded* kind = json::Member(value, "kind");
   // A missing kind is accepted but an explicit null is not, so the API form with "kind":null is
   // not a valid stored value.
-  if (kind != nullptr &&
-      !(kind->Kind == Kind::kString && ValidKind(kind->Text))) {
-    out.push_back(kKindMessage);
+  if (kind != nullptr) {
+    const std::string* kind_text =
+        kind->Kind == Kind::kString ? &kind->Text : nullptr;
+    if (std::string m = KindErrors(text, kind_text); !m.empty()) {
+      out.push_back(std::move(m));
+    }
   }
   return out;
 }
